The end-to-end history test starts each session under a fresh id, so turn numbering is checked only within one uninterrupted conversation. People also resume a session, undo a turn and carry on, or fork a session and continue both copies. If numbering restarted or slipped back in those cases, later searches would point at the wrong turn or session. Please cover them against the real daemon: turns of a resumed session number on under the same id, a turn after an undo does not reuse a number, and a fork's new turns are found under the fork's id.

The weakness starts in the fixture. `Open()` takes no arguments and fills a `compose::SessionSpec` in which only `build.daemon_binary` is set. An empty `session_id` in that spec means a new id, so whatever a test does with `Open()`, it gets a conversation with no past. The test can look back at an earlier session through the search tools, but it cannot continue one.

That matters because the history index files a turn under two things, a session id and a turn number. The existing search for "redis" checks the number: the second turn of one uninterrupted session is reported as "turn t2 · ". It does not check in that hit which session the turn belongs to, and the number comes from an agent that has been alive since the first turn.

The agent promises more than that. `NextIndexedTurn` is documented as the manifest's next number, counting every turn the session started, with neither undo nor dropping turns lowering it. A resumed agent takes its manifest from the saved session, and a fork is a saved copy under a new id. So there are three ways to continue a conversation where the number has to survive something: a save and a load, an undo, and a copy.

A wrong number is easy to miss from the outside. When the daemon says a number already holds another turn, the client gives the turn the next free one, up to `kRenumberTries` times. Suppose a resumed agent wrongly starts at 1 again. Its first turn collides with the stored turn 1, is probably moved to 2, and a search then shows exactly the right text. A test that only searches could pass over a real fault.

For that reason I want each new case to read `NextIndexedTurn` directly as well as search. The direct reading pins what the agent believes before the client has a chance to repair it. The search pins what a user finds afterwards, through the real mnemor. Neither replaces the other.

The smallest opening for all of this is an optional session id on `Open`, copied into `spec.session_id`. With the default empty text the spec is the same as today, so the present calls keep their meaning. I considered a separate function for resuming, but it would repeat the config loading and the error checks for a single field. Building a second agent over the same bundle is also possible, but it would skip the fresh start that a user resuming later goes through.

Two small steps are then needed in each case, so I give them names. `CloseIndexed` closes the agent with a background context, which lets the queued records go out first, and checks that `PendingIndexJobs` is 0. `ExpectFound` runs `search_sessions` for one word and checks the session id, the turn number and the marked match, then gives the text back for further checks. The existing test can use both, and its "redis" search gains a session id check while its other two checks on that text stay.

Take the resume case with the questions about postgres, kafka and nginx, one per session. With the present `Open()`, the second session gets a new id, its `NextIndexedTurn` is 1, and the kafka question is filed as t1 of an unrelated session. With the id passed on, the second session reports the first one's id and a next number of 2, and kafka is found as t2 of that id. The third session starts at 3, and nginx is t3. I use three sessions rather than two because a number that survives one load could still be lost when a resumed session is saved again.

At the end of that case, `session_view` of the id should hold all three questions. That guards against a resumed session whose numbers are right but whose saved file holds only its own latest turn.

The undo case runs the postgres and kafka questions in one session, so the next number is 3. `UndoLastTurn` drops the kafka exchange, and the number must still be 3, because the dropped turn may already be in the index as t2. The nginx question that follows takes 3 and leaves the next number at 4. A number taken from the count of remaining turns would give 2 after the undo, and the check right after the undo catches it before any renumbering. I do not check whether the undone turn itself can still be found, since nothing I know of promises that either way.

The fork case is about ids more than numbers. After the postgres question the session is forked, and the fork is opened while the original is still open. Both agents should have the same next number, 2. The original then asks about kafka and the fork about nginx, so there are two turns numbered t2 that only the session id tells apart. The kafka hit must name the original and not the fork, and the nginx hit the reverse.

I keep those negative checks to words from the second questions. The first question is common to both conversations and probably supplies both titles, so a search that also looked at titles could rightly list both sessions for postgres. A negative check there would rest on a guess about the search. The fake answers contain none of the searched words either, so a match can come only from the question.

The searches run from a separate session opened afterwards, as the existing test does. This avoids depending on how a session treats its own turns in its own search, and it means the records have passed through a close before anything looks for them. Closing both agents of the fork case before the search gives the same guarantee for each of their queues.

Two details need care. `Open` can hand back an empty `Session` when the build fails, so each new case asserts that the agent and the history client are there before using them, and a missing daemon then fails clearly instead of crashing. The answers come from a responder where their order does not matter, which leaves the fork case free of any scripted order between two agents. The comment at the head should also mention these continuations, since it describes what the test covers.

@@ -4,6 +4,8 @@
 // vendor (a second one plays the summary model). Finished turns are indexed
 // with keywords; a later session of the same directory finds them with
 // search_sessions (Chinese and English) and reads them with session_view.
+// A session that is resumed, goes on after an undo or is forked numbers its
+// turns on, and each turn is found under the id of the session that ran it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -87,11 +89,13 @@
     std::shared_ptr<compose::DefaultBundle> bundle;
     std::shared_ptr<agent::Agent> agent;
   };
-  Session Open() {
+  // A new session, or the saved one with the given id resumed.
+  Session Open(const std::string& session_id = "") {
     auto cfg = pelmo::config::Load(proj_.string(), config_path_.string());
     EXPECT_TRUE(cfg.has_value()) << cfg.error().Text();
     auto shared = std::make_shared<pelmo::config::Config>(std::move(*cfg));
     compose::SessionSpec spec;
+    spec.session_id = session_id;
     spec.build.daemon_binary = MNEMOR_BIN;
     auto built = compose::BuildSession(shared, proj_.string(), std::move(spec));
     EXPECT_TRUE(built.has_value()) << built.error().Text();
@@ -126,6 +130,22 @@
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(r->is_error) << r->Text();
     return r->Text();
+  }
+
+  // Closes the agent once its queued records have reached mnemor.
+  void CloseIndexed(const Session& s) {
+    s.agent->Close(pelmo::kit::Context::Background());
+    EXPECT_EQ(s.agent->PendingIndexJobs(), 0u);
+  }
+
+  // Searches for one word from `from` and expects the given turn of the
+  // given session among the hits; gives the tool's text.
+  std::string ExpectFound(const Session& from, const std::string& word, const std::string& session_id, int64_t turn) {
+    const std::string text = Call(from, "search_sessions", {{"query", word}});
+    EXPECT_NE(text.find("session_id=" + session_id), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format("turn t{} · ", turn)), std::string::npos) << text;
+    EXPECT_NE(text.find("<match>" + word + "</match>"), std::string::npos) << text;
+    return text;
   }
 
   FakeVendor vendor_;
@@ -150,8 +170,7 @@
     ASSERT_EQ(s.bundle->skills->Activated().size(), 1u);
     RunTurn(*s.agent, "Why does the redis cache expire early?");
     first_id = s.agent->SessionID();
-    s.agent->Close(pelmo::kit::Context::Background());  // the queued records reach mnemor first
-    EXPECT_EQ(s.agent->PendingIndexJobs(), 0u);
+    CloseIndexed(s);
   }
   const auto reqs = vendor_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -170,8 +189,7 @@
   EXPECT_NE(zh.find("   keywords: deploy-notes, 数据库\n"), std::string::npos) << zh;
   EXPECT_NE(zh.find("[如何配置数据库连接池？]"), std::string::npos) << "the hit names its session's title: " << zh;
 
-  const std::string en = Call(later, "search_sessions", {{"query", "redis"}});
-  EXPECT_NE(en.find("turn t2 · "), std::string::npos) << en;
+  const std::string en = ExpectFound(later, "redis", first_id, 2);
   EXPECT_NE(en.find("Why does the <match>redis</match> cache expire early?"), std::string::npos) << en;
   EXPECT_NE(en.find("reply: Because the TTL is written in seconds."), std::string::npos) << en;
 
@@ -180,6 +198,64 @@
   EXPECT_NE(view.find("如何配置数据库连接池？"), std::string::npos);
   EXPECT_NE(view.find("Because the TTL is written in seconds."), std::string::npos);
   EXPECT_NE(view.find("[end of session]"), std::string::npos);
+  later.agent->Close(pelmo::kit::Context::Background());
+}
+
+// Each resume takes the numbering up where the saved session left it. The
+// agent's own number is checked too: the client renumbers a turn whose number
+// is taken, so a search alone would not show a count that started over.
+TEST_F(HistoryE2E, AResumedSessionNumbersItsTurnsOn) {
+  vendor_.SetResponder([](const pelmo::providers::testing::RecordedRequest&) { return Text("an answer"); });
+  const std::string words[] = {"postgres", "kafka", "nginx"};
+  std::string id;
+  int64_t turn = 0;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    ++turn;
+    Session s = Open(id);
+    ASSERT_TRUE(s.agent && s.bundle->session_client);
+    if (id.empty()) id = s.agent->SessionID();
+    EXPECT_EQ(s.agent->SessionID(), id);
+    EXPECT_EQ(s.agent->NextIndexedTurn(), turn);
+    RunTurn(*s.agent, "Where is " + word + " configured?");
+    EXPECT_EQ(s.agent->NextIndexedTurn(), turn + 1);
+    CloseIndexed(s);
+  }
+
+  Session later = Open();
+  ASSERT_TRUE(later.agent && later.bundle->session_client);
+  const std::string view = Call(later, "session_view", {{"session_id", id}});
+  turn = 0;
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    ExpectFound(later, word, id, ++turn);
+    EXPECT_NE(view.find("Where is " + word + " configured?"), std::string::npos) << view;
+  }
+  later.agent->Close(pelmo::kit::Context::Background());
+}
+
+// The undone turn may be in the index already, so its number stays taken.
+TEST_F(HistoryE2E, ATurnAfterAnUndoDoesNotReuseANumber) {
+  vendor_.SetResponder([](const pelmo::providers::testing::RecordedRequest&) { return Text("an answer"); });
+  std::string id;
+  {
+    Session s = Open();
+    ASSERT_TRUE(s.agent && s.bundle->session_client);
+    id = s.agent->SessionID();
+    RunTurn(*s.agent, "Where is postgres configured?");
+    RunTurn(*s.agent, "Where is kafka configured?");
+    EXPECT_EQ(s.agent->NextIndexedTurn(), 3);
+    EXPECT_TRUE(s.agent->UndoLastTurn());
+    EXPECT_EQ(s.agent->NextIndexedTurn(), 3) << "an undo gives no number back";
+    RunTurn(*s.agent, "Where is nginx configured?");
+    EXPECT_EQ(s.agent->NextIndexedTurn(), 4);
+    CloseIndexed(s);
+  }
+
+  Session later = Open();
+  ASSERT_TRUE(later.agent && later.bundle->session_client);
+  ExpectFound(later, "postgres", id, 1);
+  ExpectFound(later, "nginx", id, 3);
   later.agent->Close(pelmo::kit::Context::Background());
 }
 
@@ -263,4 +339,41 @@
   }
 }
 
+// A fork and its original go on from the same number; only the session id
+// tells their turns apart.
+TEST_F(HistoryE2E, AForksTurnsAreFoundUnderItsOwnId) {
+  vendor_.SetResponder([](const pelmo::providers::testing::RecordedRequest&) { return Text("an answer"); });
+  std::string id;
+  std::string fork_id;
+  {
+    Session s = Open();
+    ASSERT_TRUE(s.agent && s.bundle->session_client);
+    id = s.agent->SessionID();
+    RunTurn(*s.agent, "Where is postgres configured?");
+    auto forked = s.agent->ForkSession();
+    ASSERT_TRUE(forked.has_value()) << forked.error().Text();
+    fork_id = *forked;
+    ASSERT_NE(fork_id, id);
+    EXPECT_EQ(s.agent->SessionID(), id) << "the agent stays on its own session";
+
+    Session fork = Open(fork_id);
+    ASSERT_TRUE(fork.agent && fork.bundle->session_client);
+    EXPECT_EQ(fork.agent->SessionID(), fork_id);
+    EXPECT_EQ(s.agent->NextIndexedTurn(), 2);
+    EXPECT_EQ(fork.agent->NextIndexedTurn(), 2);
+    RunTurn(*s.agent, "Where is kafka configured?");
+    RunTurn(*fork.agent, "Where is nginx configured?");
+    CloseIndexed(fork);
+    CloseIndexed(s);
+  }
+
+  Session later = Open();
+  ASSERT_TRUE(later.agent && later.bundle->session_client);
+  const std::string of_original = ExpectFound(later, "kafka", id, 2);
+  EXPECT_EQ(of_original.find("session_id=" + fork_id), std::string::npos) << of_original;
+  const std::string of_fork = ExpectFound(later, "nginx", fork_id, 2);
+  EXPECT_EQ(of_fork.find("session_id=" + id), std::string::npos) << of_fork;
+  later.agent->Close(pelmo::kit::Context::Background());
+}
+
 }  // namespace
